When a grid report is too wide for its page even at the smallest text size with its columns closed up, only columns marked as text wrap. Long labels in number columns stay on one line and run past the right edge, although the report promises that texts that are not numbers wrap. Such labels should wrap too whenever that makes the rows fit, while numbers stay whole. A row that wraps onto more lines than a page holds also runs off the bottom; it should continue on the next page. Reports that fit today must keep their layout.

The body of a grid report goes through two steps. `RowsToPrint` turns the grid into texts, and `FitBody` then looks for a step and column positions at which those texts stay inside the right edge. Wrapping is the last resort in `FitBody`. What may wrap is decided per column: the `wraps` vector holds `column.asText` for each column, and `place` caps the ink of a text at the wrap width only where `wraps_[k]` is true.

That rule is too coarse. In a column without `asText`, `RowsToPrint` passes the cell through `ReportCell`, which reformats only a text whose leading number is above 0 and returns anything else unchanged. So a number column can hold a long label, most obviously in row 0, where the loop starts and where the grid keeps its headings. The label counts with its full width and can never be broken.

For a layout without any text column, both `placeWrapping` calls are therefore powerless. The wrap width changes nothing in `place`, so the result either fits without wrapping or does not fit at all. This case is real: the entries printout builds its layout with `addColumns(0, 8, m, t + 12)` and leaves `asText` at false for all nine columns.

Take such a nine-column layout with a margin of 10 mm, a right limit of 200 mm, a blank of 0.6 mm at the smallest step, short numbers, and row 0 labels that are 30 mm wide each. Closed up, each column starts 30.6 mm after the one before it, so the ninth starts at 254.8 mm and ends at 284.8 mm. `FitBody` returns that placement anyway, and the last columns print outside the page.

If the labels may wrap, the same rows fit. Nine columns of width w and eight gaps of 0.6 mm need 9w + 4.8 mm, and 190 mm are available, so w can be about 20.5 mm. The search in `placeWrapping` gets to within 0.1 mm of the limit. A 30 mm label with a blank near its middle then takes two lines, and the ninth column ends before 200 mm.

The decision has to move from the column to the cell, because a column can hold a label in row 0 and numbers below it. I give each body cell its printed text together with the stage from which it may wrap. A cell of an `asText` column wraps from the first stage, a cell with words in a number column only from the second, and every other cell never.

I want a strict idea of a number here. `Val(cell) > 0` identifies the cells that `ReportCell` reformats, but "-12" and "0.0" also print unchanged, and cutting them in two would make them misleading. So a cell in a number column counts as words only if its leading number is not above 0 and it contains a letter. "Num1" and "-12 draws behind" may wrap, whereas "-12" and an empty cell may not.

The simplest alternative is to let all these words wrap from the start, in a single stage. That would change reports that print correctly today. A report whose labels fit on one line once the columns close up could instead get wrapped labels at the layout's positions, because that attempt comes first. I keep the present order of attempts and add the wider wrapping after them, so it is reached only when the present attempts have failed.

There remains the page that is too narrow even then, for instance because the numbers alone are too wide. `placeWrapping` then returns the fit with the smallest wrap width, which is the width of a "W". Breaking labels into single letters without making the rows fit helps nobody, so in that case `FitBody` returns the closed-up placement it returns today.

`place` and the printing loop must agree on which cells wrap, otherwise the measured positions are wrong for what gets printed. Today each states the condition for itself, once through `wraps_[k]` and once through `layout.columns[k].asText`. I put the condition into one small function that both call, and `BodyFit` carries the stage along with the wrap width. The `wraps` vector and the matching constructor parameter of `BodyFitter` then have no purpose left.

Wrapping also has a vertical side. The printing loop starts a new page when `y + height * lineHeight` passes `bottom`, but afterwards it prints all lines of the row from `top` downwards without another check. With `top` at 50 mm, `bottom` at 282 mm and a line height of 2.5 mm, a page holds 92 lines. A row of 120 lines is printed down to 350 mm, which is beyond the end of an A4 page in portrait, so its last lines are lost.

I compute how many lines fit between `top` and `bottom`, with at least one, and print a row in portions of that size, each further portion after `NewPage` and again from `top`. In the example this gives 92 lines on one page and 28 on the next, and the next row follows below those 28. A row that is taller than the page always begins at `top`, either because it is the first row or because the existing check has just started a page for it. The portions therefore line up with the pages. A row that fits its page is one portion, and its texts go out in the same order and at the same positions as now.

The minimum of one line per portion matters when a long title or heading pushes `top` so far down that not even one line fits above `bottom`. The calculation would then give zero or less and the loop would not advance. One line per page is ugly in that situation, but it terminates, and a one-line row is treated just as it is today.

Tests should pin down three things. A report with only number columns and long labels in row 0 should have its last column inside the right limit, with "-12" still in one piece. A report that fits when closed up should keep its labels on one line. A text cell that wraps onto more lines than a page holds should increase the page count, with its last word on the later page. The existing `ReportCell` checks are unaffected, because I only call that function and leave its rule alone.

@@ -74,8 +74,32 @@
     return lines;
 }
 
-// The body's rows: the texts each printed column shows, in layout order.
-using ReportRows = std::vector<QStringList>;
+// How far wrapping goes: first only the texts of the columns printed as they
+// stand, then also words that stand in a column of numbers. Numbers never wrap.
+enum class WrapStage { TextColumns, AllTexts, Never };
+
+// What a printed column shows in one row.
+struct BodyCell {
+    QString text;
+    WrapStage wrapsFrom = WrapStage::Never; // the first stage at which it may wrap
+};
+
+// The body's rows: the cells of the printed columns, in layout order.
+using ReportRows = std::vector<QList<BodyCell>>;
+
+// Whether a cell of a number column holds words: a text that the cell rule
+// leaves as it is and that is no zero or negative number either.
+bool HasWords(const QString& cell)
+{
+    return !(Val(cell) > 0) && std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a cell whose text ends at `end` (mm) goes onto further lines at the
+// wrap width (0: none does) and stage.
+bool WrapsAt(const BodyCell& cell, double end, double wrap, WrapStage stage)
+{
+    return wrap > 0 && cell.wrapsFrom <= stage && end > wrap;
+}
 
 ReportRows RowsToPrint(const FlexGrid* grid, double lines, const ReportLayout& layout)
 {
@@ -83,18 +107,19 @@
     if (!grid)
         return rows;
     for (int r = 0;;) {
-        QStringList texts;
+        QList<BodyCell> cells;
         for (const ReportColumn& column : layout.columns) {
-            QString text;
-            if (column.col < grid->Cols()) {
-                const QString cell = grid->TextMatrix(r, column.col);
-                text = column.asText ? cell : ReportCell(cell, layout.prefix);
-            }
-            if (texts.isEmpty())
-                text += QLatin1Char(':'); // directly behind the first column
-            texts << text;
-        }
-        rows.push_back(texts);
+            const QString text = column.col < grid->Cols() ? grid->TextMatrix(r, column.col) : QString();
+            BodyCell cell{text, WrapStage::TextColumns};
+            if (!column.asText) {
+                cell.text = ReportCell(text, layout.prefix);
+                cell.wrapsFrom = HasWords(text) ? WrapStage::AllTexts : WrapStage::Never;
+            }
+            if (cells.isEmpty())
+                cell.text += QLatin1Char(':'); // directly behind the first column
+            cells << cell;
+        }
+        rows.push_back(cells);
         ++r;
         if (r > lines || r >= grid->Rows() || grid->TextMatrix(r, 1).isEmpty())
             break;
@@ -103,41 +128,43 @@
 }
 
 // Where the columns of the body stand, at which step, and the width at which
-// texts wrap (0: none wraps).
+// the texts of the stage wrap (0: none wraps).
 struct BodyFit {
     int step = 0;
     std::vector<double> x;
     double wrap = 0;
+    WrapStage stage = WrapStage::TextColumns;
     bool fits = false;
 };
 
 class BodyFitter {
 public:
-    BodyFitter(PrinterDevice& printer, const ReportRows& rows, const std::vector<bool>& wraps, double left,
-               double right)
-        : printer_(printer), rows_(rows), wraps_(wraps), left_(left), right_(right)
+    BodyFitter(PrinterDevice& printer, const ReportRows& rows, double left, double right)
+        : printer_(printer), rows_(rows), left_(left), right_(right)
     {}
 
     // The columns at the wanted positions (those of the layout for the
     // step); where a column's texts would not clear the texts before them on
     // every row, it moves right as far as they need, and the columns after it
-    // with it. Texts wider than wrap (above 0) wrap. Fits when no text then
-    // passes the right edge.
-    BodyFit place(int step, const std::vector<double>& wanted, double wrap = 0)
+    // with it. Texts of the stage wider than wrap (above 0) wrap. Fits when
+    // no text then passes the right edge.
+    BodyFit place(int step, const std::vector<double>& wanted, double wrap = 0,
+                  WrapStage stage = WrapStage::TextColumns)
     {
         TextWidths& width = widths(step);
         // One blank of the font between one column's text and the next.
         const double gap = width(QStringLiteral(" "));
         const std::size_t n = wanted.size();
         std::vector<double> lastEnd(rows_.size(), -1e9);
-        BodyFit fit{step, wanted, wrap, true};
+        BodyFit fit{step, wanted, wrap, stage, true};
         std::vector<ReportInk> inks(rows_.size());
         double shift = 0;
         for (std::size_t k = 0; k < n; ++k) {
             fit.x[k] += shift;
             for (std::size_t r = 0; r < rows_.size(); ++r) {
-                ReportInk ink = InkOf(rows_[r].value(int(k)), width);
-                if (ink.shown && wrap > 0 && wraps_[k] && ink.end > wrap)
+                const BodyCell cell = rows_[r].value(int(k));
+                ReportInk ink = InkOf(cell.text, width);
+                if (ink.shown && WrapsAt(cell, ink.end, wrap, stage))
                     ink = {true, 0, wrap};
                 inks[r] = ink;
                 if (ink.shown && k > 0)
@@ -156,17 +183,18 @@
     }
 
     // The largest wrap width with which the columns fit at the wanted
-    // positions; the fit with the smallest when none does.
-    BodyFit placeWrapping(int step, const std::vector<double>& wanted)
+    // positions when the texts of the stage wrap; the fit with the smallest
+    // when none does.
+    BodyFit placeWrapping(int step, const std::vector<double>& wanted, WrapStage stage)
     {
         double low = widths(step)(QStringLiteral("W"));
         double high = std::max(low, right_ - left_);
-        BodyFit best = place(step, wanted, low);
+        BodyFit best = place(step, wanted, low, stage);
         if (!best.fits)
             return best;
         for (int i = 0; i < 30 && high - low > 0.1; ++i) {
             const double mid = (low + high) / 2;
-            const BodyFit fit = place(step, wanted, mid);
+            const BodyFit fit = place(step, wanted, mid, stage);
             if (fit.fits) {
                 best = fit;
                 low = mid;
@@ -189,7 +217,6 @@
 private:
     PrinterDevice& printer_;
     const ReportRows& rows_;
-    const std::vector<bool>& wraps_;
     double left_;
     double right_;
     std::map<int, TextWidths> widths_;
@@ -205,26 +232,30 @@
 
 // Finds where the body's columns stand: at the chosen step where they fit,
 // else at the largest smaller step where they do, else at the smallest step
-// with texts wrapped, at the layout's positions or, failing those, closed up
-// from the left margin.
+// with the text columns wrapped, at the layout's positions or, failing those,
+// closed up from the left margin, else closed up with the words in number
+// columns wrapped too. Where not even that fits, those words stay whole.
 BodyFit FitBody(PrinterDevice& printer, const ReportRows& rows, const PrintOptions& options,
                 const ReportLayoutFor& layoutFor, double right)
 {
     const ReportLayout chosen = layoutFor(options.textStep, options.margin);
-    std::vector<bool> wraps;
-    for (const ReportColumn& column : chosen.columns)
-        wraps.push_back(column.asText);
-    BodyFitter fitter(printer, rows, wraps, options.margin, right);
+    BodyFitter fitter(printer, rows, options.margin, right);
     const int smallest = std::min(options.textStep, kReportSmallestStep);
     for (int step = options.textStep; step >= smallest; --step) {
         const BodyFit fit = fitter.place(step, Positions(layoutFor(step, options.margin)));
         if (fit.fits)
             return fit;
     }
-    const BodyFit fit = fitter.placeWrapping(smallest, Positions(layoutFor(smallest, options.margin)));
+    const BodyFit fit =
+        fitter.placeWrapping(smallest, Positions(layoutFor(smallest, options.margin)), WrapStage::TextColumns);
     if (fit.fits)
         return fit;
-    return fitter.placeWrapping(smallest, std::vector<double>(chosen.columns.size(), options.margin));
+    const std::vector<double> margins(chosen.columns.size(), options.margin);
+    const BodyFit closedUp = fitter.placeWrapping(smallest, margins, WrapStage::TextColumns);
+    if (closedUp.fits)
+        return closedUp;
+    const BodyFit allWrapped = fitter.placeWrapping(smallest, margins, WrapStage::AllTexts);
+    return allWrapped.fits ? allWrapped : closedUp;
 }
 
 // Prints a title or heading at (x, y), wrapped when it would pass the right
@@ -303,28 +334,40 @@
         TextWidths width(p);
         const double lineHeight = p.TextHeight();
         const double bottom = p.ScaleHeight() - kReportBottomMargin;
+        // The lines a page holds from the body's top on.
+        const qsizetype pageLines = std::max<qsizetype>(1, qsizetype(std::floor((bottom - top) / lineHeight)));
         double y = top;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::vector<QStringList> cells;
             qsizetype height = 1;
             for (std::size_t k = 0; k < fit.x.size(); ++k) {
-                const QString& text = rows[r][int(k)];
-                const bool wrap = fit.wrap > 0 && layout.columns[k].asText && InkOf(text, width).end > fit.wrap;
-                cells.push_back(wrap ? WrapText(text, fit.wrap, width) : QStringList{text});
+                const BodyCell& cell = rows[r][int(k)];
+                const bool wrap = WrapsAt(cell, InkOf(cell.text, width).end, fit.wrap, fit.stage);
+                cells.push_back(wrap ? WrapText(cell.text, fit.wrap, width) : QStringList{cell.text});
                 height = std::max(height, cells.back().size());
             }
             if (r > 0 && y + height * lineHeight > bottom) {
                 p.NewPage();
                 y = top;
             }
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                for (qsizetype i = 0; i < cells[k].size(); ++i) {
-                    p.CurrentX = fit.x[k];
-                    p.CurrentY = y + i * lineHeight;
-                    p.PrintText(cells[k][i]);
+            // A row taller than a page starts at the top here and goes on at
+            // the top of the next page.
+            for (qsizetype first = 0; first < height; first += pageLines) {
+                if (first > 0) {
+                    p.NewPage();
+                    y = top;
                 }
-            }
-            y += height * lineHeight;
+                const qsizetype count = std::min(pageLines, height - first);
+                for (std::size_t k = 0; k < cells.size(); ++k) {
+                    const qsizetype end = std::min(first + count, cells[k].size());
+                    for (qsizetype i = first; i < end; ++i) {
+                        p.CurrentX = fit.x[k];
+                        p.CurrentY = y + (i - first) * lineHeight;
+                        p.PrintText(cells[k][i]);
+                    }
+                }
+                y += count * lineHeight;
+            }
         }
     }
     p.EndDoc();
